Some catalogue tests stay green when the behaviour they stand for is broken. A rebuild of the browse index on every opening goes unnoticed, and so does a second writer that is never seen waiting for the lock. Stored rows are judged by their count or by the path alone, an uncommitted row is never shown to have existed, and a broken file may be refused for any catalogue error. These tests should fail in such cases, so that a green run means something. The program itself behaves as before, and no existing expectation is loosened.

The common fault is that several checks look at a side effect that is also present when the tested behaviour is missing. None of this points to a defect in the engine. It means that a later defect could slip through, so I want each of these tests to observe the thing it is about. Only the test code has to change.

The clearest case is the loop that opens the catalogue twice. Its comment says that a second opening leaves the index as it is, but the loop only compares the index columns with neu. If connect() dropped and recreated the index each time, both passes would yield the same columns and the same single path. The loop therefore proves that the final shape is right, but not that the second opening did nothing to the index.

To see a rebuild I need something that differs between an index that was kept and one that was recreated in the same shape. The rowid of its entry in sqlite_master can serve, because a recreated index gets a new entry. There is one trap: SQLite gives a new entry the highest rowid plus one, so an index that is already the last entry would get its old number back. Creating a small table named danach after the first opening removes that trap. If the index has number 20, danach gets 21. A kept index still has 20 at the second opening, while a recreated one has 22.

I also consider PRAGMA schema_version, which is shorter. It changes with any schema change, though, so it would tie this test to everything connect() may do to the schema, while the comment speaks of this index. The rowid answers just that question. The extra table should not disturb connect(), since the schema script is documented as creating what is missing and never altering what exists.

In the same loop the only column read from files is path. A row that kept its path but lost its capture time would pass. I join path, size, mtime, kind, taken_at and date_source into one text and expect "/q/a.jpg 1 1.5 image 2020-05-01T10:00:00 exif". If one of these columns became NULL, the concatenation would be NULL as a whole, so the comparison would fail then too. A second row would make the list longer and also fail.

The test with the connections b and c has a similar gap. It counts the rows of sources through c and expects 2, and b is opened but never asked anything. Two rows with wrong paths would give the same 2. Reading the paths in order through both connections and expecting "/Fotos" and "/fotos" shows that both spellings survive and that each connection sees them. The order is safe, because SQLite's default comparison goes by bytes and the capital F sorts before the small one.

Several tests now need a list of values from one column, so a small helper, werte, is worth having. It reads the column w of a query, which each query provides with AS, because Abfrage reads columns by name. The helper also finishes its statement before it returns. That matters in the index loop, where the table danach is created on the same connection right after a read, and an Abfrage should be read to its end or go out of scope before a write.

For the connection weg, the point is that an uncommitted row disappears when the connection closes. The test inserts the key 'b' and then looks at a count, which can only be expected to be zero. An insert that silently stored nothing would lead to the same zero. Reading settings through weg before the block ends and expecting just "b" establishes that there was something to lose. It adds no commit, so the existing comment about closing the connection remains true.

The two-writer test has the subtlest gap. Its loop ends when _schreiber_wartet() reports a waiting connection, when zweiter_durch is set, or when 30000 ms have passed, and afterwards nothing records which of these happened. Suppose _schreiber_wartet() always returned false. The loop would then run to its limit and the first writer would commit. The second writer starts its own 30 s busy timeout a little later, so it could still get the lock in time. Both rows would be stored, vor_dem_ersten would be false, and the test would pass after half a minute.

I keep the last result of _schreiber_wartet() in gewartet and require it to be true once the thread has been joined. In the broken case above gewartet stays false and the test fails. With the engine as it is, the second writer has to wait for as long as the first holds its transaction, so the loop should see the flag. Calling _schreiber_wartet() again after the loop would be weaker, because that second call could differ from the one that ended the loop. The check belongs after join(), since a fatal assertion before it would leave the thread joinable. The final count of 2 also becomes a comparison with "erster=1" and "zweiter=2", so each writer's own row has to be there.

The last place is the file of 4096 'x' bytes. EXPECT_THROW accepts any KatalogFehler, so a file that could not be opened or a locked one would satisfy it just as well. KatalogFehler carries SQLite's extended result code, and for content without a SQLite header that code is SQLITE_NOTADB. I catch the exception and compare the code. If nothing is thrown I use ADD_FAILURE() rather than FAIL(), because FAIL() would return at once and skip the check that the file is unchanged, which matters most in that case.

The assumption I rely on most is that connect() passes SQLite's code on unchanged for such a file, which the documentation of KatalogFehler suggests. The remaining expectations follow from what the tests themselves write. A useful way to check the result is to force a rebuild at every opening for a moment, or to make _schreiber_wartet() return false, and to confirm that the matching test fails.

@@ -30,6 +30,15 @@
         "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
     while (a.naechste()) zeilen << a.text("type") + u' ' + a.text("name");
     return zeilen;
+}
+
+// Every value of the query's column w, in the order of the query. Comparing the values catches a
+// wrong row that a count would let through.
+QStringList werte(index::Verbindung& con, const char* sql) {
+    QStringList liste;
+    index::Abfrage a = con.abfrage(sql);
+    while (a.naechste()) liste << a.text("w");
+    return liste;
 }
 
 TEST_F(Katalog, ErsteVerbindungLegtOrdnerDateiTabellenUndIndexAn) {
@@ -112,13 +121,28 @@
         ASSERT_EQ(spalten(alt).value(1), QStringLiteral("<Monat>"));
     }
     const QStringList neu = {"kind", "status", "<Monat>", "path", "taken_at", "date_source", "duration"};
+    // The number of the index's entry in the schema table. Building it anew makes a new entry,
+    // which the columns alone would not show.
+    const auto eintrag = [](index::Verbindung& con) {
+        index::Abfrage a = con.abfrage("SELECT rowid AS nr FROM sqlite_master WHERE name='files_ansicht'");
+        return a.naechste() ? a.ganz("nr") : qint64(-1);
+    };
+    qint64 nach_umbau = -1;
     for (int i = 0; i < 2; ++i) {  // and a second opening leaves it as it is
         index::Verbindung con = index::connect();
         EXPECT_EQ(spalten(con), neu);
-        index::Abfrage a = con.abfrage("SELECT path FROM files");
-        ASSERT_TRUE(a.naechste());
-        EXPECT_EQ(a.text("path"), QStringLiteral("/q/a.jpg"));
-        EXPECT_FALSE(a.naechste());
+        EXPECT_EQ(werte(con, "SELECT path || ' ' || size || ' ' || mtime || ' ' || kind || ' ' || taken_at || ' ' || "
+                             "date_source AS w FROM files"),
+                  (QStringList{QStringLiteral("/q/a.jpg 1 1.5 image 2020-05-01T10:00:00 exif")}));
+        if (i == 0) {
+            nach_umbau = eintrag(con);
+            ASSERT_GT(nach_umbau, 0);
+            // A new entry gets the highest number plus one. Were the index the last entry, a
+            // second rebuild would give it the same number again.
+            con.skript("CREATE TABLE danach (x)");
+        } else {
+            EXPECT_EQ(eintrag(con), nach_umbau);
+        }
     }
 }
 
@@ -133,9 +157,9 @@
     }
     index::Verbindung b = index::connect();
     index::Verbindung c = index::connect();
-    index::Abfrage q = c.abfrage("SELECT COUNT(*) AS n FROM sources");
-    ASSERT_TRUE(q.naechste());
-    EXPECT_EQ(q.ganz("n"), 2);
+    const QStringList beide = {QStringLiteral("/Fotos"), QStringLiteral("/fotos")};
+    EXPECT_EQ(werte(b, "SELECT path AS w FROM sources ORDER BY path"), beide);
+    EXPECT_EQ(werte(c, "SELECT path AS w FROM sources ORDER BY path"), beide);
 }
 
 TEST_F(Katalog, SchreibenOeffnetEineTransaktionLesenNicht) {
@@ -159,6 +183,9 @@
         // No commit follows: leaving the block closes the connection, and the open transaction is
         // rolled back.
         weg.ausfuehren("INSERT INTO settings (key, value) VALUES ('b', '1')");
+        // The row is there as long as the connection is; otherwise finding none afterwards would
+        // prove nothing.
+        EXPECT_EQ(werte(weg, "SELECT key AS w FROM settings"), (QStringList{QStringLiteral("b")}));
     }
     index::Abfrage a = con.abfrage("SELECT COUNT(*) AS n FROM settings");
     ASSERT_TRUE(a.naechste());
@@ -193,7 +220,10 @@
     // The first commits only once the second waits for the lock (or is through).
     QElapsedTimer uhr;
     uhr.start();
-    while (!index::_schreiber_wartet() && !zweiter_durch && uhr.elapsed() < 30000)
+    // Kept for the check below, since the loop also ends when the time is up, and then the second
+    // writer was never seen waiting.
+    bool gewartet = false;
+    while (!(gewartet = index::_schreiber_wartet()) && !zweiter_durch && uhr.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Has to be set before the commit. The other way round, the second writer could finish between
     // the two lines and be reported as too early.
@@ -204,10 +234,10 @@
     zweiter.join();
     ASSERT_EQ(fehler, "");
     EXPECT_FALSE(vor_dem_ersten);
-
-    index::Abfrage a = erster.abfrage("SELECT COUNT(*) AS n FROM settings");
-    ASSERT_TRUE(a.naechste());
-    EXPECT_EQ(a.ganz("n"), 2);
+    EXPECT_TRUE(gewartet) << "the second writer was never seen waiting";
+
+    EXPECT_EQ(werte(erster, "SELECT key || '=' || value AS w FROM settings ORDER BY key"),
+              (QStringList{QStringLiteral("erster=1"), QStringLiteral("zweiter=2")}));
 }
 
 // Descriptors of this process open on the catalogue file.
@@ -285,7 +315,14 @@
 
 TEST_F(Katalog, KaputteDateiGehtAnDenAufrufer) {
     test::datei_schreiben(index::DB_PFAD, QByteArray(4096, 'x'));
-    EXPECT_THROW(index::connect(), KatalogFehler);
+    try {
+        index::connect();
+        // Not FAIL(), which would leave the test before the file is looked at below.
+        ADD_FAILURE() << "no error";
+    } catch (const KatalogFehler& f) {
+        // Refused for its content, and not because it could not be opened or was locked.
+        EXPECT_EQ(f.code(), SQLITE_NOTADB);
+    }
     // A file that is no database must be left as it was, not replaced by a new catalogue.
     EXPECT_EQ(test::datei_lesen(index::DB_PFAD), QByteArray(4096, 'x'));
 }
